The PNG decoder mixes libpng's long-jump error handling with C++ allocation in one function. The picture is allocated halfway through, while a libpng failure can still jump back into the same frame, so an allocation failure has to be caught, noted in a flag and raised again as a libpng error. The comment promising only plain C objects in that frame is no longer accurate.

Keep memory allocation and exceptions apart from the code libpng can jump out of, and release libpng's structures on every way out. Pixels, modes and error messages must stay exactly as they are.

At present `run` does everything between creating the libpng structures and destroying them. It arms one `setjmp`, sets up the reading, checks the sample layout, allocates the picture, fills a table of row pointers and calls `png_read_image`. The comment above it says that only plain C objects live in the frame. The middle of the function breaks that rule, because `Image(...)` creates a temporary there, together with a `std::string` for the mode. Both are gone before the next libpng call, so I see no actual leak, but that safety depends on statement order and not on structure.

The awkward part is the `allocated` flag. An exception from the `Image` constructor or from `rows->resize` cannot become a `png_error` inside the handler, because that would be a long jump out of a catch block. The code therefore sets `allocated` to false, lets the handler finish, and only then calls `png_error(png, "out of memory")`. In other words, an exception is turned into a long jump, which becomes a `false` return, which `decode_png` turns back into an exception through `decode_error`. Anyone who adds a step here has to understand that whole chain first.

There is a smaller flaw in the same place. The condition `!info || setjmp(png_jmpbuf(png))` puts `setjmp` inside a logical expression. The C standard allows the call only in a few contexts, such as the entire controlling expression of an `if`, and an operand of `||` is not one of them. Compilers accept it in practice, but there is no reason to keep it once the null check can live elsewhere.

I split the work at the point where the memory is needed. `read_layout` covers everything up to and including the sample layout check, and it records `channels` and `passes` in the `Job`. `decode_png` then allocates the `Image` as ordinary C++ code, with no libpng call active. After that, `read_rows` reads the samples into it. Each of the two libpng functions arms its own `setjmp`. This is necessary, because the jump buffer armed by `read_layout` refers to a frame that no longer exists once that function has returned.

The two structures now have to outlive both functions, so a small `Reader` owns them and frees them in its destructor. The alternative is a `png_destroy_read_struct` call on each path out of `decode_png`, and there are now several: a failed start, a failed layout, a failed allocation, failed rows and success. Ownership by destructor handles all of them. It also works here because `Reader` lives in the frame of `decode_png`, which libpng never jumps over: a jump lands in `read_layout` or `read_rows`, which return `false` normally. The copy constructor is deleted so that the structures cannot be freed twice through a copy.

I also drop the vector of row pointers. It exists only because `png_read_image` wants an array, and it is a second allocation to worry about. `png_read_row` called for every row in every pass, with the destination as its second argument and a null display row, does the same job. The number of passes is what `png_set_interlace_handling` returns, a value the present code ignores. Keeping the table would work too, but then `decode_png` would have to build it between the two stages merely to hand it on.

Take an Adam7 RGB picture of 5 by 8 pixels, with `rgba` false. Today `run` finds 3 channels and a row of 15 bytes, builds 8 row pointers and lets `png_read_image` go over them. With the split, `read_layout` stores 3 in `channels` and 7 in `passes`, `decode_png` allocates the same 120 bytes of samples, and `read_rows` calls `png_read_row` 56 times into the same rows. Without interlacing, `passes` is 1 and there are 8 calls. The resulting pixels are the same in both cases.

For the failure side, suppose the `Image` allocation throws. Today `allocated` becomes false, `png_error` stores the text in `message`, and the caller gets "PNG: out of memory". In the new code the handler in `decode_png` calls `decode_error("PNG: out of memory")` directly, so the caller gets the same text. I keep catching `std::exception` and not just `std::bad_alloc`, because the constructor can also throw a `Failure` for a bad size, and today that ends in the same message.

The other messages stay as well. If either structure cannot be created, `reader.info` is null, `message` is normally still empty, and the text is "PNG: cannot start libpng". A libpng error in either stage goes through `on_error` into `message` as before, and `fail` adds the prefix in one place. The signature of `decode_png` is untouched, so its caller in the decoding code, which passes the file, the header information and `rgba`, needs no change.

Tests should pin what must not move. An interlaced and a non-interlaced version of the same picture should decode to identical pixels, both with `rgba` and without it. A file cut off inside its picture data should still give a `DecodeError` with the same text, since that failure now jumps into `read_rows`, while one cut off before the data exercises `read_layout`. Running these under an address and leak checker would also confirm that `Reader` frees the structures on the failing paths. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "imaging/codec.h"
 #include "imaging/decoders.h"
@@ -19,8 +19,8 @@
   std::size_t at;
   const PictureInfo* header;
   bool rgba;
-  Image* out;
-  std::vector<png_bytep>* rows;
+  int channels;  // samples per pixel after the conversions
+  int passes;    // over the whole picture: 7 for Adam7, else 1
   char message[200];
 };
 
@@ -39,15 +39,22 @@
   job->at += length;
 }
 
-// Only plain C objects live in this frame, so the long jump out of libpng skips no destructor.
-bool run(Job* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, &on_error, &on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+// The libpng structures of one picture, freed however its decoding ends.
+struct Reader {
+  png_structp png;
+  png_infop info;  // null when libpng could not start
+
+  explicit Reader(Job* job)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, job, &on_error, &on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  Reader(const Reader&) = delete;
+  ~Reader() { if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// libpng fails by a long jump back into read_layout or read_rows. Only plain C objects live in
+// those two frames, so the jump skips no destructor; the picture is allocated between them.
+bool read_layout(png_structp png, png_infop info, Job* job) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, max_decoded_edge, max_decoded_edge);
   png_set_read_fn(png, job, &on_read);
   png_read_info(png, info);
@@ -60,32 +67,40 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
-  if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != std::size_t(job->header->width) * channels)
+  job->channels = png_get_channels(png, info);
+  if (job->channels < 1 || job->channels > 4 ||
+      png_get_rowbytes(png, info) != std::size_t(job->header->width) * job->channels)
     png_error(png, "unexpected sample layout");
-  bool allocated = true;
-  try {
-    *job->out = Image(job->header->width, job->header->height, channels, job->rgba ? "RGBA" : job->header->mode);
-    job->rows->resize(std::size_t(job->header->height));
-  } catch (const std::exception&) {
-    allocated = false;  // no long jump out of a handler: the exception must end first
-  }
-  if (!allocated) png_error(png, "out of memory");
-  for (int y = 0; y < job->header->height; ++y) (*job->rows)[std::size_t(y)] = job->out->row(y);
-  png_read_image(png, job->rows->data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Reads the samples into out, which has the layout that read_layout found.
+bool read_rows(png_structp png, const Job* job, Image* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < job->passes; ++pass)
+    for (int y = 0; y < job->header->height; ++y) png_read_row(png, out->row(y), nullptr);
+  return true;
+}
+
+[[noreturn]] void fail(const Job& job) {
+  decode_error(std::string("PNG: ") + (job.message[0] ? job.message : "cannot start libpng"));
 }
 
 }  // namespace
 
 Image decode_png(Bytes file, const PictureInfo& header, bool rgba) {
+  Job job{file, 0, &header, rgba, 0, 0, {}};
+  Reader reader(&job);
+  if (!reader.info || !read_layout(reader.png, reader.info, &job)) fail(job);
   Image out;
-  std::vector<png_bytep> rows;
-  Job job{file, 0, &header, rgba, &out, &rows, {}};
-  if (!run(&job)) decode_error(std::string("PNG: ") + (job.message[0] ? job.message : "cannot start libpng"));
+  try {
+    out = Image(header.width, header.height, job.channels, rgba ? "RGBA" : header.mode);
+  } catch (const std::exception&) {
+    decode_error("PNG: out of memory");
+  }
+  if (!read_rows(reader.png, &job, &out)) fail(job);
   return out;
 }
 
